Pasting text with line breaks into a raw preview or the label dialog goes wrong today. A whole flex copied as three lines lands entirely in the preview where it is pasted, breaks included, and a label copied with its line end counts and keeps those characters. Pasted lines should fill the previews from that one onward, with the options read back as after a load. Text with too many records should be refused with a message, changing nothing. Blank lines should be ignored, and a label should keep its first non-blank line. Text without line breaks must behave as now.

editRaw takes the whole text of a raw preview and hands it to setPreview for the given slot without looking at it. A slot of 3 or more is dropped, and anything else becomes the content of that one slot. That is right for typing within a record. It is wrong for text that carries line breaks, because a record is one line of hex digits and a slot is meant to hold one record.

The most natural way to bring a flex in from elsewhere is to copy its three lines and paste them. Take slot 0 and the text "AA\nBB\nCC", with short stand-ins for real records. Under the present lines slot 0 holds all eight characters, including two line feeds, while slots 1 and 2 keep whatever they had. The user sees one damaged record, and the Call and label records stay old.

It probably gets worse on saving. The three previews are written as the lines of the file, so a line feed inside slot 0 presumably yields extra lines, and a later load would then put the wrong text into the slots. I would still have to confirm this against the file code. The fix belongs in editRaw in either case, because that is where the text enters the state.

The label dialog has the same weakness in a smaller form. txt1_Change stores the text as it comes and then compares its size with kLabelMaxLength, which is 12. The text "CASA\r\n" becomes a label of six characters, two of which nobody meant to type. "ABCDEFGHIJKL\n" has 13 characters, so the user gets the length message although the visible label fits exactly.

Both entry points need the same reading of pasted text, so I put it in small helpers in the unnamed namespace. hasLineBreak tells whether there is anything to do, and pastedLines cuts the text at carriage returns and line feeds. A run of such characters counts as one separator, so "\r\n" does not produce an empty record. Lines made only of blanks and tabs are skipped, since they carry no record and often come along at the end of a copied block.

splitFlexLines, which is used for loaded files, looks like the obvious candidate. I leave it alone because its treatment of blank lines follows the file format, and I have not checked whether it suits pasted text. Here I need blank lines to disappear, so that a trailing line end does not count as another record. A separate helper keeps the reading of files independent of what is convenient for the clipboard.

Text without a line break must take exactly the path it takes now. The robustness tests call editRaw with a lower-case Base record for slot 0 and with the built-in null label for slot 2, and those calls should give the same state as before. So the first branch in editRaw passes such text straight to setPreview. It does no trimming, even if the text contains blanks.

When the text has breaks but only one record in it, such as "AA\r\n", it is still a hand edit of one slot. The slot receives "AA", and neither the working copies nor the option boxes are touched, as with an ordinary hand edit. If nothing but breaks and blanks is there, firstLine gives an empty string and the slot becomes empty. Today the slot would hold the bare line feed.

Two or more records are a different matter. If I only wrote the previews, FlexBase and FlexCall would still hold the old records, and the next option click would probably copy them back over the pasted ones. So editRaw copies slots 0 and 1 into the working copies after placing the records, and then calls AggiornaOpzioni so that the boxes describe what is on display. For "AA\nBB\nCC" in slot 0, the slots get "AA", "BB" and "CC", FlexBase becomes "AA" and FlexCall becomes "BB" before the readback starts.

I take both working copies from txtpreview rather than just the ones the paste reached. Suppose the user edits slot 0 by hand and then pastes two lines into slot 1. The readback can refresh slot 0 from FlexBase, and a stale FlexBase could wipe out the earlier hand edit. Synchronising from the previews avoids that. FlexGprs stays as it is, because the readback compares slot 2 with it to recognise the standard label.

Too many records need a decision. Pasting three lines into slot 1 leaves room for two, and silently dropping the third would lose data that the user believes is in place. I refuse the whole text before any slot is written and say so with "Il testo contiene 3 record, ma da questa casella in poi ce ne stanno al massimo 2." The count and the room are part of the message, so the user can tell which preview to paste into. The existing message function is enough for showing it.

For the label I keep the first line that is not blank and let the length check run on that. "CASA\r\n" becomes "CASA", and "ABCDEFGHIJKL\n" becomes its 12 characters without a message. A first line of 15 characters is still refused and cut to 12 as before. Asking the user about further lines would be excessive, since a label can only ever be one line.

The baseline is deliberately not moved. A pasted flex has been neither loaded nor saved, and modified() compares the previews with the baseline, so the editor reports unsaved changes whenever the records differ from it. Nothing new is needed in the class declaration, because the helpers are local to the source file. The Action opened at the top of editRaw also covers the nested readback, so the view still gets its closing notification when that outer action ends. The only extra one comes from message on a refusal.

Tests should pin down the three-line paste into slot 0 with both working copies, and the two-line paste into slot 1 after a hand edit of slot 0. The refusal for slot 1 should leave all three previews unchanged and show one message. One record with a trailing "\r\n" should leave the working copies alone. For the dialog, a 12-character label with a line end should raise no message. A text without breaks should be stored character for character.

@@ -5,9 +5,16 @@
  * action to the Base or Call working copy, runs the label blocks for slot 2, then copies the
  * group's working copies into the previews. Each preview write rebuilds the formatted views.
  * AggiornaOpzioni reads every box back from the records with ModificheAttive off. Loads and saves
- * move the baseline that modified() compares against.
+ * move the baseline that modified() compares against. Text that arrives with line breaks, as a
+ * paste does, is cut into lines first: editRaw spreads them over the slots, and txt1_Change keeps
+ * one as the label.
  */
 #include "model/editor.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/flex_file.hpp"
 #include "model/builtin_records.hpp"
@@ -23,6 +30,40 @@
 // boxes.
 const std::size_t kGprsNullRow = *findOption(1, 3);
 const std::size_t kGprsPersonaleRow = *findOption(1, 5);
+
+constexpr std::string_view kLineBreakChars = "\r\n";
+constexpr std::string_view kBlankChars = " \t";
+constexpr std::string_view kRecordCountTitle = "Errore di Inserimento";
+
+bool hasLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreakChars) != std::string_view::npos;
+}
+
+// The lines of a pasted text, without their line breaks. Lines that are empty or hold only blanks
+// are left out, so a line end after the last record does not count as one more record.
+std::vector<std::string> pastedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(kLineBreakChars);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreakChars, start);
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find_first_not_of(kBlankChars) != std::string_view::npos) lines.emplace_back(line);
+    start = text.find_first_not_of(kLineBreakChars, end);
+  }
+  return lines;
+}
+
+// The first of the lines, or an empty text when there is none.
+std::string firstLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The refusal of a paste with `found` records where only `room` slots are left.
+std::string recordCountPrompt(std::size_t found, std::size_t room) {
+  return "Il testo contiene " + std::to_string(found) +
+         " record, ma da questa casella in poi ce ne stanno al massimo " + std::to_string(room) +
+         ".";
+}
 
 }  // namespace
 
@@ -174,11 +215,34 @@
 }
 
 void Editor::editRaw(std::size_t slot, std::string ansiText) {
-  // A slot of 3 or more is dropped before the Action opens. The text goes straight into the
-  // preview; working copies and option boxes keep their values, since no readback runs.
+  // A slot of 3 or more is dropped before the Action opens.
   if (slot >= s_.txtpreview.size()) return;
   Action action(*this);
-  setPreview(slot, std::move(ansiText));
+  // Text without a line break goes straight into the preview; working copies and option boxes
+  // keep their values, since no readback runs.
+  if (!hasLineBreak(ansiText)) {
+    setPreview(slot, std::move(ansiText));
+    return;
+  }
+  const std::vector<std::string> records = pastedLines(ansiText);
+  // Too many records are refused as a whole, before any slot is written, so none is lost unseen.
+  const std::size_t room = s_.txtpreview.size() - slot;
+  if (records.size() > room) {
+    message(recordCountPrompt(records.size(), room), kRecordCountTitle);
+    return;
+  }
+  // A single record with stray line breaks is still a hand edit of this one slot.
+  if (records.size() < 2) {
+    setPreview(slot, firstLine(records));
+    return;
+  }
+  // Several records fill the slots from this one on and are then read back as after a load. Both
+  // working copies are taken from the previews, so an earlier hand edit of a slot that the paste
+  // does not reach survives the readback. The baseline stays: nothing was loaded or saved.
+  for (std::size_t i = 0; i < records.size(); ++i) setPreview(slot + i, records[i]);
+  s_.FlexBase = s_.txtpreview[0];
+  s_.FlexCall = s_.txtpreview[1];
+  AggiornaOpzioni();
 }
 
 void Editor::AggiornaOpzioni() {
@@ -272,6 +336,9 @@
 bool Editor::txt1_Change(std::string ansiText) {
   if (!s_.labelDialogOpen) return false;
   Action action(*this);
+  // A label is one line: of a text with line breaks only the first line that is not blank is
+  // kept, and the length check below sees just that line.
+  if (hasLineBreak(ansiText)) ansiText = firstLine(pastedLines(ansiText));
   s_.txt1 = std::move(ansiText);
   // The message shows while txt1 still holds the long text; for example, 15 characters are refused
   // and the first 12 kept.
@@ -344,8 +411,9 @@
 }
 
 void Editor::setPreview(std::size_t slot, std::string text) {
-  // No bounds check: every caller passes 0 to 2, and editRaw checks its slot first. Every write
-  // rebuilds all three formatted views, not only this slot's.
+  // No bounds check: every caller passes 0 to 2, and editRaw first checks its slot and that the
+  // pasted records fit from there on. Every write rebuilds all three formatted views, not only
+  // this slot's.
   s_.txtpreview[slot] = std::move(text);
   txtpreview_Change();
 }
